When a model asset test fails, its message often does not say what is wrong with the model. A pair of products that look alike gives two names and a ratio. An oversized or off-centre product gives one number with no axis. The check on the character's reach does not say whether any vertex was at carrying height. A regenerated file that differs prints both files in full, and a failed generator run shows only its command in the message. We want these failures to show what to fix in the model, with every check as strict as today.

The checks in this test are sound, but several of their failure messages stop at the verdict. Whoever reads one has usually just changed a model or the generator, and needs to know what to change back. Today that person often has to load the model separately and measure it again, although the test held the needed data when it failed.

The silhouette comparison is the clearest case. `EXPECT_LT` prints the value of `Overlap` and the limit 0.75, and the streamed text adds the two product names and says that they look alike from the front. Nothing tells which parts of the two shapes coincide, so the reader cannot tell whether a wider top or a longer stick would separate them. Both grids are in memory at that moment, so the message can simply draw them.

I therefore add `Overlay`, which puts both silhouettes into one text picture. A `#` marks a cell covered by both, `a` and `b` mark a cell covered by one alone, and a dot marks an empty cell. One overlaid picture serves better than two separate ones, because the question is where the shapes agree, and comparing two pictures by eye is exactly the work I want to spare the reader.

The full grid is 120 by 120 cells, which is too much for a log. A terminal character is also about twice as tall as it is wide, so one character per cell would stretch the shape. `Overlay` therefore shows one cell out of each block 3 wide and 6 high, which gives 40 columns and 20 rows with roughly correct proportions. A detail thinner than a block can fall between the sampled cells, so the line above the picture gives counts taken over all the cells.

The picture needs the grid width, and `kCells` is local to `FrontSilhouette` today. I move it to file level with the same value of 120 instead of repeating the number, because two copies could drift apart and the picture would then be skewed. `Overlay` reads cell (x, y) at `y * kCells + x` and starts with the high rows so that +Y points up. That index has to match the way `FrontSilhouette` fills its vector, which is probably the same row order, and I will check it before relying on the picture.

Take a pair with 600 shared cells, 100 covered only by the first product and 50 only by the second. If `Overlap` divides shared cells by cells covered by either, as I expect, the ratio is 600 / 750, or 0.8, and the check fails. Today the message contains about 0.8, the limit and the two names. With the change it also says which product is `a` and which is `b`, gives the counts 600, 100 and 50, and draws the picture. The check itself still compares the same ratio with 0.75.

The two checks on a product's size and centre have a smaller version of the same problem. `std::max` over the three sides and the sum of the three `std::fabs` values both discard the axis. A product measuring 0.3 by 0.85 by 0.3 m fails today with 0.85 and its name, and the reader has to guess that the height is at fault. The new text adds the whole size as `(0.3, 0.85, 0.3) m`, and the centre check prints the centre in the same form. A small helper, `Metres`, formats the vector, since `Vec3` has no stream operator of its own.

In the character test, `handsFront` starts at -1 and rises to the largest z among the vertices between 0.8 and 1.3 m up. A failure that prints -1 really means that no vertex was in that band, but only someone who reads the loop knows that. I keep a pointer to the foremost vertex found. If it is null, the message says that no vertex lies at carrying height, and otherwise it prints the position of that vertex. This separates arms that are too short from arms that have moved out of the band.

The loop now accepts the first vertex in the band whatever its z, so that the pointer is null only when the band is empty. The one difference in `handsFront` is that it can fall below -1 when every vertex in the band is more than a metre behind the origin. That fails the limit of 0.45 just as -1 does, so the verdict stays the same. The pointer refers into the positions of `model`, which the test holds until it ends.

The regeneration test has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings prints both values, and here each value is a whole model file. glTF files with embedded buffers contain very long encoded runs, so the text that names the file ends up after a great deal of noise. I replace this with `SameBytes`, which returns a `testing::AssertionResult` and explains the mismatch briefly.

`SameBytes` compares the complete contents first and succeeds only when they are equal, so it is exactly as strict as the present comparison. If they differ and the file does not exist in the tree, the message says so, because the remedy is then to add the file. Otherwise it gives the first differing byte and its line, both sizes, and up to 60 bytes of each file starting 20 bytes before the difference. For two files of 40000 bytes that part at byte 1000, today's message carries both files, while the new one carries bytes 980 to 1039 of each.

A file that is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals the shorter size and never exceeds either one. `substr` is therefore always called with a valid start, and the two sizes make the truncation obvious. `testing::PrintToString` escapes line breaks and unprintable bytes, so a binary file cannot upset the log.

The generator run also loses information. Its standard output goes to `/dev/null`, and its standard error goes to the test's own error stream, away from the assertion that reports the failure. I send both to a log file beside the output folder. It must not lie inside that folder, since the test removes `out` before the run and the shell opens the log before the generator can create the folder again. The test reads the log and removes it before asserting, so it does not stay behind when the run fails. One visible consequence is that warnings from a successful run no longer reach the console.

No new test case is needed, because the subject here is the text of existing assertions, and that text is built only when an assertion fails. What must hold is that every limit stays at its present value and that the current assets pass as before. The messages themselves can be checked by hand, by temporarily lowering the 0.75 limit or changing one byte of a model in the tree. I also include `<algorithm>` directly, since `std::mismatch` and `std::count` need it, as `std::max` with an initializer list already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +44,43 @@
     return model;
 }
 
+// A size or position for a failure message: "(0.3, 0.85, 0.3) m".
+std::string Metres(Vec3 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ") m";
+    return s.str();
+}
+
+// Cells along each side of a silhouette grid. The grid runs from -0.6 to 0.6 m on both axes;
+// anything outside it is not counted.
+constexpr int kCells = 120;  // 1.2 m square around the origin
+
+// Two silhouettes in one picture, for the message about a pair that looks alike: '#' is covered by
+// both, 'a' and 'b' by one alone, '.' by neither, with +X to the right and +Y up. Each character
+// shows one cell out of a block 3 wide and 6 high, which gives 40 columns and 20 rows in about the
+// right proportions. Thin details can fall between those cells; the counts on top include all.
+std::string Overlay(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int both = 0, onlyA = 0, onlyB = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        both += a[i] && b[i];
+        onlyA += a[i] && !b[i];
+        onlyB += !a[i] && b[i];
+    }
+    std::ostringstream s;
+    s << "cells: " << both << " in both (#), " << onlyA << " in a alone, " << onlyB << " in b alone\n";
+    for (int y = kCells - 3; y >= 0; y -= 6) {
+        for (int x = 1; x < kCells; x += 3) {
+            const size_t i = size_t(y * kCells + x);
+            s << (a[i] ? (b[i] ? '#' : 'a') : (b[i] ? 'b' : '.'));
+        }
+        s << '\n';
+    }
+    return s.str();
+}
+
 // The model seen from the front (down +Z) on a 1 cm grid: the cells its
 // triangles cover.
 std::vector<bool> FrontSilhouette(const ModelAsset& model) {
-    // The grid runs from -0.6 to 0.6 m on both axes; anything outside it is not counted.
-    constexpr int kCells = 120;  // 1.2 m square around the origin
     constexpr float kCell = 0.01f;
     std::vector<bool> covered(kCells * kCells, false);
     // Twice the signed area of the triangle a, b, p: its sign tells on which side of the line from
@@ -97,8 +130,9 @@
         const Vec3 size = model->bounds.Size(), mid = model->bounds.Center();
         // With no side over 0.8 m and the centre at most 0.1 m off, a product reaches at most 0.5
         // m from the origin and so fits the silhouette grid.
-        EXPECT_LT(std::max({size.x, size.y, size.z}), 0.8f) << name;
-        EXPECT_LT(std::fabs(mid.x) + std::fabs(mid.y) + std::fabs(mid.z), 0.1f) << name;
+        EXPECT_LT(std::max({size.x, size.y, size.z}), 0.8f) << name << " measures " << Metres(size);
+        EXPECT_LT(std::fabs(mid.x) + std::fabs(mid.y) + std::fabs(mid.z), 0.1f)
+            << name << " has its centre at " << Metres(mid);
         silhouettes[name] = FrontSilhouette(*model);
     }
     // Starting j after i compares each pair once and leaves out a product against itself, which
@@ -106,7 +140,8 @@
     for (size_t i = 0; i < kProducts.size(); ++i)
         for (size_t j = i + 1; j < kProducts.size(); ++j)
             EXPECT_LT(Overlap(silhouettes[kProducts[i]], silhouettes[kProducts[j]]), 0.75f)
-                << kProducts[i] << " and " << kProducts[j] << " look alike from the front";
+                << kProducts[i] << " (a) and " << kProducts[j] << " (b) look alike from the front\n"
+                << Overlay(silhouettes[kProducts[i]], silhouettes[kProducts[j]]);
 }
 
 TEST(ModelAssets, FurnitureAndCharactersStandOnTheFloor) {
@@ -128,12 +163,18 @@
     ASSERT_NE(model, nullptr);
     // Hands in front (+Z) at about carrying height, head on top.
     float handsFront = -1;
+    const Vec3* foremost = nullptr;
     // The start value of -1 stays if no vertex lies in the height band, and then the check below
-    // fails.
+    // fails. The null pointer tells that case from hands that do not reach far enough.
     for (const auto& prim : model->primitives)
         for (const Vec3& p : prim.positions)
-            if (p.y > 0.8f && p.y < 1.3f) handsFront = std::max(handsFront, p.z);
-    EXPECT_GT(handsFront, 0.45f);
+            if (p.y > 0.8f && p.y < 1.3f && (!foremost || p.z > handsFront)) {
+                handsFront = p.z;
+                foremost = &p;
+            }
+    EXPECT_GT(handsFront, 0.45f)
+        << (foremost ? "the foremost vertex at carrying height is at " + Metres(*foremost)
+                     : std::string("no vertex lies at carrying height, between 0.8 and 1.3 m up"));
     EXPECT_GT(model->bounds.max.y, 1.9f);
 }
 
@@ -146,20 +187,44 @@
     return s.str();
 }
 
+// Succeeds when both files hold the same bytes. Otherwise the message tells where they part and
+// shows a short piece of each, since whole model files would bury the file's name.
+testing::AssertionResult SameBytes(const fs::path& written, const fs::path& inTree) {
+    const std::string fresh = Bytes(written), kept = Bytes(inTree);
+    if (fresh == kept) return testing::AssertionSuccess();
+    if (!fs::exists(inTree))
+        return testing::AssertionFailure() << inTree << " is missing, but the generator writes it";
+    // When one file is the start of the other, they part at the end of the shorter one.
+    const auto part = std::mismatch(fresh.begin(), fresh.end(), kept.begin(), kept.end()).first;
+    const size_t at = size_t(part - fresh.begin());
+    const auto line = 1 + std::count(fresh.begin(), part, '\n');
+    // A few bytes before the difference show which value it belongs to.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << inTree << " differs from what the generator writes, first at byte " << at << " on line " << line
+           << "\n  in the tree, " << kept.size() << " bytes: " << testing::PrintToString(kept.substr(from, 60))
+           << "\n  generated, " << fresh.size() << " bytes: " << testing::PrintToString(fresh.substr(from, 60));
+}
+
 TEST(ModelAssets, TheGeneratorRewritesTheSameFiles) {
     // The process id keeps test processes running at the same time out of each other's folders.
     const fs::path out = fs::temp_directory_path() / ("sf-models-" + std::to_string(::getpid()));
+    // Beside the output folder, not in it, where it would be taken for a generated file.
+    const fs::path log = out.string() + ".log";
     fs::remove_all(out);
     const std::string cmd = "python3 " + (fs::path(SHOPFLOOR_SOURCE_DIR) / "scripts/model-gen/gen_models.py").string() +
-                            " --out " + out.string() + " > /dev/null";
+                            " --out " + out.string() + " > " + log.string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string printed = Bytes(log);
+    fs::remove(log);
     // Stop on a failed generator run, since its output would be incomplete or absent.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(status, 0) << cmd << "\nprinted:\n" << printed;
     for (const auto& e : fs::recursive_directory_iterator(out)) {
         if (!e.is_regular_file()) continue;
         // The path below the output folder is kept: products/Candy.gltf there is compared with
         // assets/models/products/Candy.gltf.
         const fs::path inTree = kAssets / "models" / fs::relative(e.path(), out);
-        EXPECT_EQ(Bytes(e.path()), Bytes(inTree)) << inTree << " differs from what the generator writes";
+        EXPECT_TRUE(SameBytes(e.path(), inTree));
     }
     fs::remove_all(out);
 }
